The sheet index tests spell out the same small steps several times. Moving an item, naming the two indexed lists, drawing a random point and comparing rectangles with their edges included are each written out in more than one place. The random step that takes an item out also walks the list a second time to find the neighbour of an item it has just picked. Please have each of these said once, so that a reader sees what a step does and a rule cannot drift between copies. The checks, the values they expect and the kinds of random step must stay as they are.

These tests compare the index with a plain walk of the lists, so their worth depends on the walk being obviously right. At present several of the rules behind it are written out more than once, in slightly different words. A reader has to confirm that the copies agree before trusting a result.

The clearest case is the rectangle test. `meets_walk` compares the item's box with the query rectangle, widened to `int64_t`, with touching edges counted as meeting. In the test of a moved wire, the `covers` lambda applies the same edges-included rule to a point, in plain `int` arithmetic. A point is a rectangle of zero width and height, so the second comparison is a special case of the first.

I therefore want one function, `rects_share_point`, that holds the comparison, and a short `any_covers` that asks it about `Rect{p.x, p.y, 0, 0}`. Take a damaged rectangle {0, 0, 1000, 0} and the point (500, 0). The lambda checks 500 >= 0, 500 <= 1000, 0 >= 0 and 0 <= 0, and answers true. The shared form checks 0 <= 500, 500 <= 1000, 0 <= 0 and 0 <= 0, and also answers true.

The edge case matters as well. For a box {0, 0, 1000, 0} and a query {1000, 0, 50, 50}, `meets_walk` finds 0 <= 1050 and 1000 <= 1000 in x, and 0 <= 50 and 0 <= 0 in y, so they meet. The shared function receives the box first and the query second, and makes exactly those four comparisons. The only difference for the point test is that its sums are now 64-bit, which changes no answer unless the old `int` sum would have overflowed.

The second repetition is the move. Two of the random steps and the test of a moved wire each declare a `Matrix`, translate it and apply it with `matrix_SchItem`. I put those three steps into `shift_item`, which takes the item and the two distances. It deliberately does not call `sheet_index_changed`: the step that replaces an item moves a copy that the index does not hold yet, and the wire test is about what that very call notes. Each caller goes on telling the index itself, in plain sight.

The third repetition is the pair of lists. Both `walk` and the check of every item's node loop over `{schema->ports, schema->current->items}`. The order is part of the expectation, because the index hands out the ports list before the sheet's items and `walk` has to produce the same sequence. `indexed_lists` names the pair once and its comment states the order. The ports pointer may still be null there, and that stays harmless because `list_items` and `dlist_nodes` walk nothing for a null list.

I considered returning a `std::array`, since the size is fixed, but a `std::vector<List*>` needs no further include and its cost is of no interest in a test. A braced list cannot simply be returned as a `std::initializer_list`, because its backing storage would be gone by the time the loop reads it. The vector lives for the whole range-based `for`, so both loops are safe.

The most awkward piece is the step that takes an item out. `random_item` walks to the chosen position and returns only the item, dropping the node it was standing on. The step then goes through the whole list again, comparing `node->data` with the item, only to read the data of `node->prev`. The information was already at hand when the item was picked.

So the picking becomes `random_node`, and `random_item` becomes a one-line wrapper for the steps that need only the item. With five items and a drawn position of 3, the present code finds the fourth item, walks from the head again to find its node, and takes the third item as `before`. The new code stops at the fourth node and reads the third item straight from its `prev`. With a drawn position of 0 there is no previous node, and `before` is null in both forms.

To make that read short I add `item_of`, which casts a node's data to `SchItem*` and answers null for a null node. That null rule serves two places: the head of the list, where `node->prev` is null, and an empty sheet, where `random_node` has nothing to return. The order of calls in the step is important, however. Both `item` and `before` must be read before `sheet_take_out`, because the node does not outlive that call in the list. The new lines read them first.

The last repetition is the random point inside a span of 200000, used for a new wire, a new port and both ends of the lines that fill the sheet at the start. `random_point` gives it one home beside `coord` and `pick`. The wire step adds `far` to `a.x` afterwards, so a wire still lands 50000000 to the right when `pick(10)` gives 0. For example, a drawn point (1200, -300) gives a first end of (50001200, -300) either way.

I take care that the generator is asked in the same sequence, since the seeded run is what makes a failure repeatable. Inside `Point{...}` the braces fix the order, x before y, and `random_point` keeps those braces. The wire step still draws `far` before the point. Where two draws are separate function arguments, as in the two distances of a move or the two ends passed to `line_at`, the language leaves their order open today, and it stays just as open. I do not try to settle that here, because doing so could alter the sequence on some compilers.

I also considered turning every branch of the `switch` into its own method. That would mostly shift indentation, and once the repeated parts are gone the branches are short enough to read where they stand. Keeping them in place also leaves the `ASSERT_EQ` on `sheet_take_out` directly inside `step`, so a failure there still returns from `step` before anything is pushed onto `taken_`.

No new test case is needed, because the existing assertions exercise every one of these helpers. The comparison of `found` with `walk` pins down the rectangle rule and the list order, and the node check pins down `indexed_lists` and `item_of`. The moved wire must still be covered at (500, 0) and (100500, 0), and at (100500, 0) again once it has been taken out. All of those expectations keep their values.

@@ -22,18 +22,48 @@
 
 class SheetIndexTest : public SheetTest {};
 
+// Whether two rectangles have a point in common, edges included.
+bool rects_share_point(const Rect& a, const Rect& b) {
+    return int64_t{a.x} <= int64_t{b.x} + b.w && int64_t{b.x} <= int64_t{a.x} + a.w &&
+           int64_t{a.y} <= int64_t{b.y} + b.h && int64_t{b.y} <= int64_t{a.y} + a.h;
+}
+
+// Whether one of the rectangles holds the point, edges included.
+bool any_covers(const std::vector<Rect>& rects, Point p) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return rects_share_point(r, Rect{p.x, p.y, 0, 0});
+    });
+}
+
+// The lists the index holds, in the order it hands out their items: the
+// ports list (null when the sheet has none), then the sheet's items.
+std::vector<List*> indexed_lists(const Schema* schema) {
+    return {schema->ports, schema->current->items};
+}
+
+// The item a node holds; null for no node.
+SchItem* item_of(const DListNode* node) {
+    return node ? static_cast<SchItem*>(node->data) : nullptr;
+}
+
+// Moves an item; telling the index is left to the caller.
+void shift_item(SchItem* item, int dx, int dy) {
+    Matrix shift;
+    matrix_translate(&shift, dx, dy);
+    matrix_SchItem(item, &shift);
+}
+
 // The rectangle the index takes for an item headless: its own bounds, or
 // everywhere.
 bool meets_walk(Schema* schema, SchItem* item, const Rect& r) {
     Rect box{};
     if (!bounds_SchItem(schema, item, &box, false)) return true;
-    return int64_t{box.x} <= int64_t{r.x} + r.w && int64_t{r.x} <= int64_t{box.x} + box.w &&
-           int64_t{box.y} <= int64_t{r.y} + r.h && int64_t{r.y} <= int64_t{box.y} + box.h;
+    return rects_share_point(box, r);
 }
 
 std::vector<SchItem*> walk(Schema* schema, const Rect& r) {
     std::vector<SchItem*> out;
-    for (List* list : {schema->ports, schema->current->items})
+    for (List* list : indexed_lists(schema))
         for (SchItem* item : list_items<SchItem>(list))
             if (meets_walk(schema, item, r)) out.push_back(item);
     return out;
@@ -53,21 +83,28 @@
     int coord(int span) { return std::uniform_int_distribution<int>(-span, span)(rng_); }
     int pick(size_t n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(rng_); }
 
-    SchItem* random_item() {
+    // A point of the area the edits work in.
+    Point random_point() { return Point{coord(200000), coord(200000)}; }
+
+    // A node of the sheet's list; null when the sheet is empty.
+    DListNode* random_node() {
         List* items = schema_->current->items;
         if (items->count == 0) return nullptr;
         int at = pick(items->count);
-        for (SchItem* item : list_items<SchItem>(items))
-            if (at-- == 0) return item;
+        for (DListNode* node : dlist_nodes(items))
+            if (at-- == 0) return node;
         return nullptr;
     }
+
+    SchItem* random_item() { return item_of(random_node()); }
 
     // One edit of a random kind, through the routines an editor uses.
     void step() {
         switch (pick(6)) {
             case 0: {  // a new wire, now and then far beyond everything
                 int far = pick(10) == 0 ? 50000000 : 0;
-                Point a{coord(200000) + far, coord(200000)};
+                Point a = random_point();
+                a.x += far;
                 sheet_append(schema_, schema_->current->items,
                              line_at(a, Point{a.x + coord(20000), a.y}));
                 break;
@@ -75,17 +112,15 @@
             case 1: {  // a port into the ports list (made when missing)
                 if (!schema_->ports) schema_->ports = list_new();
                 Port* port = new_Port();
-                port->pos = Point{coord(200000), coord(200000)};
+                port->pos = random_point();
                 sheet_append(schema_, schema_->ports, port);
                 break;
             }
             case 2: {  // take one out, keep it for a later put back
-                SchItem* item = random_item();
-                if (!item) break;
-                SchItem* before = nullptr;
-                for (DListNode* node : dlist_nodes(schema_->current->items))
-                    if (node->data == item && node->prev)
-                        before = static_cast<SchItem*>(node->prev->data);
+                DListNode* node = random_node();
+                if (!node) break;
+                SchItem* item = item_of(node);
+                SchItem* before = item_of(node->prev);
                 ASSERT_EQ(sheet_take_out(schema_, item), schema_->current->items);
                 taken_.push_back({item, before});
                 break;
@@ -93,9 +128,7 @@
             case 3: {  // move one
                 SchItem* item = random_item();
                 if (!item) break;
-                Matrix shift;
-                matrix_translate(&shift, coord(30000), coord(30000));
-                matrix_SchItem(item, &shift);
+                shift_item(item, coord(30000), coord(30000));
                 sheet_index_changed(schema_, item);
                 break;
             }
@@ -112,9 +145,7 @@
                 SchItem* item = random_item();
                 if (!item) break;
                 SchItem* copy = copy_SchItem(schema_, item);
-                Matrix shift;
-                matrix_translate(&shift, coord(5000), 0);
-                matrix_SchItem(copy, &shift);
+                shift_item(copy, coord(5000), 0);
                 sheet_index_replace(schema_, item, copy);
                 free_SchItem(schema_, item, false);
                 break;
@@ -139,8 +170,7 @@
     RandomEdits edits(schema.get(), 24);
     for (int i = 0; i < 300; ++i)
         sheet_append(schema.get(), schema->current->items,
-                     line_at(Point{edits.coord(200000), edits.coord(200000)},
-                             Point{edits.coord(200000), edits.coord(200000)}));
+                     line_at(edits.random_point(), edits.random_point()));
     ASSERT_NE(sheet_index(schema.get()), nullptr);
     std::vector<SchItem*> found;
     for (int step = 0; step < 400; ++step) {
@@ -158,9 +188,9 @@
             sheet_index_query(index, r, &found);
             ASSERT_EQ(found, walk(schema.get(), r)) << "step " << step << " query " << q;
         }
-        for (List* list : {schema->ports, schema->current->items})
+        for (List* list : indexed_lists(schema.get()))
             for (DListNode* node : dlist_nodes(list)) {
-                auto* item = static_cast<SchItem*>(node->data);
+                SchItem* item = item_of(node);
                 ASSERT_EQ(sheet_index_node(index, item), node);
                 ASSERT_EQ(sheet_index_list_of(index, item), list);
             }
@@ -228,22 +258,15 @@
     sheet_index(schema.get());
     std::vector<Rect> damage;
     sheet_index_take_damage(schema.get(), &damage);
-    Matrix shift;
-    matrix_translate(&shift, 100000, 0);
-    matrix_SchItem(wire, &shift);
+    shift_item(wire, 100000, 0);
     sheet_index_changed(schema.get(), wire);
     ASSERT_FALSE(sheet_index_take_damage(schema.get(), &damage));
-    auto covers = [&](Point p) {
-        return std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
-            return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
-        });
-    };
-    EXPECT_TRUE(covers(Point{500, 0}));
-    EXPECT_TRUE(covers(Point{100500, 0}));
+    EXPECT_TRUE(any_covers(damage, Point{500, 0}));
+    EXPECT_TRUE(any_covers(damage, Point{100500, 0}));
     // Taking it out notes its place; a document without an index notes nothing.
     sheet_take_out(schema.get(), wire);
     ASSERT_FALSE(sheet_index_take_damage(schema.get(), &damage));
-    EXPECT_TRUE(covers(Point{100500, 0}));
+    EXPECT_TRUE(any_covers(damage, Point{100500, 0}));
     free_SchItem(schema.get(), wire, false);
     drop_sheet_index(schema.get());
     sheet_index_damage_rect(schema.get(), Rect{0, 0, 10, 10});
